The start-up test that expects no second folder notice copes with only one unexpected dialog. If showing the window again and opening a second window both raise a notice, the test hangs. It should fail in that case and report what the dialogs said.

After the first notice has been dealt with, the test hides and shows form, then builds and shows second, and expects no dialog from either step. Its protection is a QTimer named guard, set to single-shot and started once with guard.start(0) before both shows. The timer fires only when an event loop runs, which in practice means inside the modal loop of a wrongly shown notice. It then sets again.seen, closes that dialog and is spent.

That covers one dialog, but two steps here can raise one. Suppose the folder step regresses so that the notice comes up at every showing. Under the present lines, form.show() raises the first notice, guard closes it and again.seen becomes true. Then second.show() raises another notice while guard is no longer active, so nothing answers it. The test blocks there and never reaches EXPECT_FALSE(again.seen), so the failure already recorded is never reported.

I could make the timer repeat, but DialogAnswers already does this job: it polls from a repeating timer, and any dialog beyond its list of answers is recorded and ended with done(0). The test already relies on that class for TextOf. Constructed with an empty QStringList, it treats each dialog as unexpected. In the same regression both notices are closed, Seen() holds two entries, and the expectation fails with both texts in its message. If only the second window raises a notice, Seen() holds one entry. With correct behaviour no modal loop runs, Seen() stays empty and the test passes as it does now.

The object has to exist before form.hide() and live past second.show(), so it takes the place of guard in the same scope. The expectation stays after both shows and still demands that no dialog at all came up. Joining the recorded texts into the failure message helps because the old flag only told that some dialog appeared, not which one.

@@ -353,24 +353,15 @@
 
     // Hiding and showing again does not run the step again; neither does a
     // new window while the folder is there.
-    SeenDialog again;
-    // Any dialog raised by the second show or the second window is closed and recorded, so
-    // again.seen stays false only if none appears.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            again.seen = true;
-            dialog->close();
-        }
-    });
-    guard.start(0);
+    // With no answers to give, every dialog raised by the second show or the second window is
+    // recorded and closed, so a notice at both fails the test instead of hanging it.
+    DialogAnswers unexpected{QStringList()};
     form.hide();
     form.show();
     // Same setup, so the folder already exists and no notice is expected.
     TFormDulvane second(nullptr, setup);
     second.show();
-    EXPECT_FALSE(again.seen);
+    EXPECT_TRUE(unexpected.Seen().isEmpty()) << unexpected.Seen().join(QStringLiteral("\n")).toStdString();
     form.close();
     second.close();
 }
